On Linux, `browserCommand()` can report the wrong browser, or none at all. It ignores the handler lists that a desktop environment keeps for itself, so a default set there for the running desktop is missed. It also considers just the first handler named for http, so it returns an empty string when that browser has been uninstalled, even if the same line or a later list names one that is installed. We want the running desktop's own defaults to take precedence within each folder, and handlers without an installed desktop file to be passed over.

The browser lookup has two steps at present. `defaultBrowserDesktopEntry()` reads `mimeapps.list` in each folder and returns the name of a desktop entry, and `browserCommand()` then passes that name to `QStandardPaths::locate()`. The interface promises an empty command when no browser is registered, so a caller probably takes an empty result to mean that there is nothing to launch. That makes a wrongly empty answer costly.

The first weakness is the set of files. The only file name that the loop opens is `/mimeapps.list`, appended to each folder. The XDG rules for MIME associations also define lists per desktop, such as `kde-mimeapps.list`, whose prefix is a lower-cased name from `XDG_CURRENT_DESKTOP`. Within a folder, those lists come before the common one. A distribution or a user can set the browser there, and the present code never finds out.

The second weakness is that choosing and locating are separated. The present code takes the text up to the first semicolon and returns it as soon as it stands under `[Default Applications]` and is not empty. Only afterwards does `browserCommand()` check whether such a desktop file exists, and by then there is no second candidate left. An uninstalled browser often stays in `mimeapps.list`, because removing a package does not normally rewrite the user's settings.

Take `x-scheme-handler/http=firefox.desktop;chromium.desktop;` with only chromium installed. Today the entry is `firefox.desktop`, `locate()` finds nothing, and `browserCommand()` returns an empty string. With the new lookup, `firefox.desktop` is tried and passed over, `chromium.desktop` is located, and its path is what `browserCommand()` opens. If neither is installed, the line yields nothing and the search moves on to the rest of that file, and then to the later files.

For the desktop lists, suppose `XDG_CURRENT_DESKTOP` is `KDE`, the user's configuration folder has a `kde-mimeapps.list` with chromium as the default, and the `mimeapps.list` beside it names firefox. Both are installed. Today the result is firefox, because only the second file is read. In the new order `kde-mimeapps.list` comes first, so the result is chromium. This is a deliberate change in what a caller gets, and it agrees with the order that the XDG rules prescribe. If the variable is unset or empty, splitting it gives no names, and just the common lists are searched, in the same folder order as now.

The variable can hold several names separated by colons. I keep their order, so `ubuntu:GNOME` asks for `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, and I skip empty parts so that a stray colon does not produce a file called `-mimeapps.list`. The folder remains the outer loop. A user's plain `mimeapps.list` therefore still beats a desktop list in a system folder, which keeps the principle in the existing comment that a personal choice beats the system's.

I move the existence check into the search instead of returning a list of candidate names for `browserCommand()` to try. A list would have to carry the order of defaults, added associations and files out of the function, while the search already embodies that order. Once the function returns the path of an installed desktop file, its name should say so, and `browserCommand()` loses its own `locate()` call. The function sits in the unnamed namespace, so renaming it cannot affect another file. Asking `QDesktopServices` is no alternative, because it opens an address and does not tell which command would do so.

Added associations need some care. The present code remembers the first one as a fallback until the whole file is read, and I keep that, except that it now has to be installed to be remembered. The XDG rules let desktop lists set defaults but not add associations, so `[Added Associations]` counts only in a file whose path ends in `/mimeapps.list`. The leading slash matters in that test, because `kde-mimeapps.list` also ends in `mimeapps.list`. An uninstalled default can now give way to an installed added association in the same common file, which is better than reporting no browser.

Some things stay as they are. A desktop file that exists but cannot be opened still makes `browserCommand()` return an empty string, because I only test for existence and do not judge the content. The additional work is small: a few more attempts to open files that usually do not exist, and a `locate()` call for each name tried on a matching line. `qEnvironmentVariable()` is declared by `QtGlobal`, which I include directly.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the machine's own browser cannot interfere. It should pin down the uninstalled first entry, an uninstalled default in one folder followed by an installed one in a later folder, and the desktop list winning over the common list beside it. It should also check that an added association in a desktop list is ignored, and that the result is empty when no named handler is installed.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 
@@ -48,14 +49,46 @@
     return parts;
 }
 
-// The desktop entry that handles http addresses, from the first mimeapps.list that names one.
-QString defaultBrowserDesktopEntry() {
+// The association lists that may exist, in the order they count. Within one folder the lists of the
+// running desktop come before the common mimeapps.list.
+QStringList mimeappsFiles() {
     // Configuration folders are searched before application folders, and the user's own folder
     // leads each list, so a personal choice beats the system's.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The variable may hold several names, which keep their order: ubuntu:GNOME asks for
+    // ubuntu-mimeapps.list, then gnome-mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList files;
     for (const QString& folder : folders) {
-        QFile file(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString& desktop : desktops)
+            files << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        files << folder + QStringLiteral("/mimeapps.list");
+    }
+    return files;
+}
+
+// The path of the first installed desktop file among entries separated by semicolons. With only
+// chromium installed, "firefox.desktop;chromium.desktop;" gives the path of chromium.desktop.
+QString installedDesktopFile(const QString& entries) {
+    const QStringList names = entries.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::locate(
+            QStandardPaths::ApplicationsLocation, name.trimmed(), QStandardPaths::LocateFile);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The desktop file that handles http addresses, from the first list that names an installed one.
+QString defaultBrowserDesktopFile() {
+    const QStringList files = mimeappsFiles();
+    for (const QString& path : files) {
+        // The lists of a desktop may only set defaults; added associations count in the common one.
+        const bool common = path.endsWith(QStringLiteral("/mimeapps.list"));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QString group;
@@ -69,15 +102,13 @@
             }
             if (!line.startsWith(QStringLiteral("x-scheme-handler/http=")))
                 continue;
-            // Only the first of several entries counts: "firefox.desktop;chromium.desktop;" gives
-            // firefox.desktop.
-            const QString entry = line.section(u'=', 1).section(u';', 0, 0).trimmed();
-            if (group == QStringLiteral("[Default Applications]") && !entry.isEmpty())
-                return entry;
+            const QString desktopFile = installedDesktopFile(line.section(u'=', 1));
+            if (group == QStringLiteral("[Default Applications]") && !desktopFile.isEmpty())
+                return desktopFile;
             // An added association is only a fallback within this file. It waits until the whole
             // file is read, as a default may still follow.
-            if (group == QStringLiteral("[Added Associations]") && added.isEmpty())
-                added = entry;
+            if (common && group == QStringLiteral("[Added Associations]") && added.isEmpty())
+                added = desktopFile;
         }
         if (!added.isEmpty())
             return added;
@@ -136,14 +167,10 @@
     return QProcess::startDetached(QStringLiteral("/bin/sh"), {path}, workingFolder);
 }
 
-// Goes from the http handler's entry name to its desktop file and on to that file's Exec line. A
-// missing step gives an empty string.
+// Goes from the http handler's installed desktop file to that file's Exec line. A missing step gives
+// an empty string.
 QString LinuxProcesses::browserCommand() const {
-    const QString entry = defaultBrowserDesktopEntry();
-    if (entry.isEmpty())
-        return QString();
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry, QStandardPaths::LocateFile);
+    const QString desktopFile = defaultBrowserDesktopFile();
     if (desktopFile.isEmpty())
         return QString();
     QFile file(desktopFile);
